When a world file is asked for with a print or screen image, nothing beside the image says which coordinate system its numbers belong to. A BMP, PNG or JPEG made in Web Mercator display therefore has a world file in metres that other GIS programs cannot place without the user choosing the system by hand. Write a .prj file along with the world file, naming JGD2011 degrees or Web Mercator to match the display. A shapefile of the same name must keep its own .prj; tell the user when the file is withheld for that reason.

WriteMapImage writes the image, then the files that place it. With options.worldFile set, it asks WorldFilePathFor for a path and passes the extent to WriteWorldFile. The extent is in display units, so it holds degrees in the ordinary display and metres in Web Mercator display. The comment above the function states this deliberately: the world file is in metres, so that the image lands where it was drawn.

The cause of the gap is the world file format itself. It carries six numbers, for pixel size, rotation and origin, and has no field for a coordinate system. The GeoTIFF does not suffer from this, because SetWebMercatorExtent makes Ras tag it as EPSG 3857, and its header says that a geographic extent is tagged as JGD2011 degrees. A PNG, BMP or JPEG has no such tag, so its world file is ambiguous.

Take a PNG named map.png made in Web Mercator display, with its west edge at longitude 139. The world file gives an x origin of about 15,473,409 metres. Today the result is map.png and map.pgw, and nothing in either says that the number is a Web Mercator easting. A program that assumes degrees puts the image nowhere sensible. In degree display the same edge gives about 139, which reads as degrees but still leaves the datum open.

The usual answer to this is a .prj file with the same base name, holding one line of WKT. With it, the Mercator example also produces map.prj, whose text starts with PROJCS and names WGS_1984_Web_Mercator_Auxiliary_Sphere. The degree example produces a map.prj that starts with GEOGCS and names GCS_JGD_2011. I choose these two systems because they are the ones the GeoTIFF already uses, so the two kinds of output cannot disagree.

I consider converting the world file to degrees in Web Mercator display instead, as already happens for the overlay. That would be wrong inside the picture, because rows evenly spaced in Mercator metres are not evenly spaced in latitude. Only the edges would be right. It would also change a world file that users get today. Stating the system keeps the numbers exact and leaves the existing file alone.

I also consider a separate choice for the .prj file. That needs another member in ImageOutputOptions and another check box in both dialogs, for something no user of a world file has a reason to refuse. The .prj file only has meaning together with the world file, so the existing world file choice should govern both. It is then written for a .tif as well, where it repeats what the tag says and does no harm.

There is one real danger in the name. A shapefile also keeps its coordinate system in a .prj with its own base name. If a user saves map.png into a folder holding map.shp, a blind write would replace the shapefile's map.prj, and a shapefile in another system would then be read in the wrong place. The overwrite question in the dialogs concerns the image file, so it does not protect map.prj.

So I look for a .shp of the same base name before writing, in lower and upper case, since some file systems distinguish the two. When one exists, the .prj is not written and a warning names the path and the reason. This holds even when the shapefile has no .prj yet, because a new one would assert a coordinate system for data this program knows nothing about. The existence test uses the std::error_code overload, so a folder that cannot be examined does not throw out of the command.

A .prj without a .shp beside it is simply replaced. This matters when the same image is made again after the display form has changed: the world file is rewritten in the other unit, and a .prj left from the first run would contradict it. The world file and the overlay are already replaced without a question, so this follows the same practice.

The extent and the mercator flag now decide four things together: the GeoTIFF tag, the units of the world file, the WKT and the corners of the overlay. At present they travel as a FRECT pointer and a bool, and the framed screen image passes nullptr together with a flag that describes nothing. I prefer one small struct, MapPlacement, that holds both and answers for the longitude and latitude rectangle and the WKT. A null pointer to it still means a picture without a position.

With a third companion file, the tail of WriteMapImage would become a series of path and error handling blocks, so each companion gets its own function. The overlay keeps its file name, its CRLF text and its longitude and latitude corners, and a failure still goes through ShowFileError with the path of the .kml. The .prj uses the same write and report helper. WriteWorldFile's result is ignored today and stays ignored; reporting it is a separate question.

The order of events needs care because of the message window. Its comment explains that a box shown over a disabled owner could not be answered, and close() runs right after WriteImageFile. Both the shapefile warning and a failed .prj write are reported after that point, so they are safe for the print image. The screen image passes no message window at all. When the image itself fails to write, the function still returns before any companion is touched.

A framed screen image passes a null placement, so it gets no .prj, just as it gets no world file. A path for which WorldFilePathFor returns an empty string gets neither, which keeps the pair together. If the .prj is withheld or fails, the overlay is still written when it was asked for, because the two do not depend on each other.

A test should write a PNG with the world file chosen in each display form and check that the .prj starts with GEOGCS or PROJCS accordingly. It should check that no .prj appears when the world file is not chosen or when the frame is. A further case should put a map.shp and a map.prj with known text in the folder and confirm that the text survives, while the world file and the overlay still appear. The content of the world file and the overlay should match what is produced now.

@@ -1,6 +1,6 @@
 // The print image and the screen image: the map rendered like a printed page, or as the
-// window shows it, written as BMP, PNG, JPEG or GeoTIFF with a world file and a KML
-// overlay beside it.
+// window shows it, written as BMP, PNG, JPEG or GeoTIFF with a world file, the .prj file
+// that names the world file's coordinate system, and a KML overlay beside it.
 #include <QImage>
 #include <QPainter>
 
@@ -33,6 +33,24 @@
 constexpr const char* kPrintImageTitle = "印刷イメージの作成";
 constexpr const char* kPrintImageMaking = "印刷イメージの作成中";
 constexpr const char* kPrintImageWriting = "印刷イメージをファイルへ書き込み中";
+constexpr const char* kPrjOfShapefile =
+    "同じ名前のシェープファイルがあるため、\n投影法ファイルを作成しません。";
+
+// The text of a .prj file, one line of WKT: the two coordinate systems a GeoTIFF of the map
+// is tagged with, JGD2011 in degrees and Web Mercator (EPSG 3857) in metres.
+constexpr const char* kJgd2011Wkt =
+    R"(GEOGCS["GCS_JGD_2011",DATUM["D_JGD_2011",)"
+    R"(SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])";
+constexpr const char* kWebMercatorWkt =
+    R"(PROJCS["WGS_1984_Web_Mercator_Auxiliary_Sphere",)"
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",)"
+    R"(SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Mercator_Auxiliary_Sphere"],)"
+    R"(PARAMETER["False_Easting",0.0],PARAMETER["False_Northing",0.0],)"
+    R"(PARAMETER["Central_Meridian",0.0],PARAMETER["Standard_Parallel_1",0.0],)"
+    R"(PARAMETER["Auxiliary_Sphere_Type",0.0],UNIT["Meter",1.0]])";
 
 // Each command's choices last while the program runs.
 ImageOutputOptions& PrintImageOptions() {
@@ -74,14 +92,69 @@
   CMessageDlg dlg_;
 };
 
-// Writes picture with its extent (display units; none when empty) as the options ask, with
-// the world file and the overlay after a successful write. In Web Mercator display the
-// image keeps its extent in metres: the GeoTIFF is tagged EPSG 3857 and the world file is in
-// metres, so the image lands where it was drawn; the overlay, which takes degrees, gets the
-// extent in longitude and latitude.
+// Where a picture lies: its extent in display units, which are Web Mercator metres or
+// degrees of longitude and latitude.
+struct MapPlacement {
+  FRECT extent{};
+  bool mercator = false;
+
+  FRECT LonLat() const {
+    FRECT lonLat = extent;
+    if (mercator) MercatorRectToLonLat(extent, lonLat);
+    return lonLat;
+  }
+  const char* Wkt() const { return mercator ? kWebMercatorWkt : kJgd2011Wkt; }
+};
+
+// The image's path with another extension.
+std::string BesideImage(const std::string& imagePath, const char* extension) {
+  return std::filesystem::path(imagePath).replace_extension(extension).string();
+}
+
+// Writes a text file beside an image and reports a failure.
+void WriteCompanion(const std::string& path, const std::string& text) {
+  const ResultCode result = WriteFileReplacing(path, text);
+  if (result != kResultSuccess) ShowFileError(result, path);
+}
+
+// True when a shapefile has the image's name: the .prj file of that name is then its own.
+bool HasShapefileBeside(const std::string& imagePath) {
+  for (const char* extension : {".shp", ".SHP"}) {
+    std::error_code error;
+    if (std::filesystem::exists(BesideImage(imagePath, extension), error)) return true;
+  }
+  return false;
+}
+
+// The world file, in display units, and the .prj file that tells which units they are. A
+// .prj file left by an earlier image is replaced, one of a shapefile never.
+void WriteWorldFileAndPrj(const std::string& imagePath, const MapPlacement& placement, int width,
+                          int height) {
+  const std::string world = WorldFilePathFor(imagePath);
+  if (world.empty()) return;
+  WriteWorldFile(world, placement.extent, width, height);
+  const std::string prj = BesideImage(imagePath, ".prj");
+  if (HasShapefileBeside(imagePath)) {
+    ShowWarning("%s\n\n%s", prj.c_str(), kPrjOfShapefile);
+    return;
+  }
+  WriteCompanion(prj, placement.Wkt());
+}
+
+// The KML file that lays the image over lonLat (degrees).
+void WriteKmlOverlay(const std::string& imagePath, const FRECT& lonLat) {
+  const std::string name = std::filesystem::path(imagePath).filename().string();
+  WriteCompanion(BesideImage(imagePath, ".kml"), ToCrLf(MakeGroundOverlayKml(name, lonLat)));
+}
+
+// Writes picture with its placement (nullptr for a picture without one) as the options ask,
+// with the world file, its .prj file and the overlay after a successful write. In Web
+// Mercator display the image keeps its extent in metres: the GeoTIFF is tagged EPSG 3857,
+// the world file is in metres and the .prj file says so, so the image lands where it was
+// drawn; the overlay, which takes degrees, gets the extent in longitude and latitude.
 // A print image's message window (none for the screen image) tells of the writing and is
 // closed when it ends, before any message.
-void WriteMapImage(const QImage& picture, const FRECT* extent, bool mercator,
+void WriteMapImage(const QImage& picture, const MapPlacement* placement,
                    const ImageOutputOptions& options, double dpi, ImageMessage* message = nullptr) {
   auto close = [message] {
     if (message != nullptr) message->Close();
@@ -92,12 +165,9 @@
     ShowWarning("%s", kNoMemory);
     return;
   }
-  FRECT lonLat{};
-  if (extent != nullptr) {
-    image.SetExtent(*extent);
-    image.SetWebMercatorExtent(mercator);
-    lonLat = *extent;
-    if (mercator) MercatorRectToLonLat(*extent, lonLat);
+  if (placement != nullptr) {
+    image.SetExtent(placement->extent);
+    image.SetWebMercatorExtent(placement->mercator);
   }
   if (message != nullptr) message->SetText(kPrintImageWriting);
   const ResultCode written = image.WriteImageFile(options.path, options.compression, dpi);
@@ -106,18 +176,11 @@
     ShowFileError(written, options.path);
     return;
   }
-  if (extent == nullptr) return;
+  if (placement == nullptr) return;
   if (options.worldFile != 0) {
-    const std::string world = WorldFilePathFor(options.path);
-    if (!world.empty()) WriteWorldFile(world, *extent, picture.width(), picture.height());
-  }
-  if (options.kmlOverlay != 0) {
-    const std::filesystem::path imagePath(options.path);
-    const std::string kml = ToCrLf(MakeGroundOverlayKml(imagePath.filename().string(), lonLat));
-    const std::string kmlPath = std::filesystem::path(imagePath).replace_extension(".kml").string();
-    const ResultCode result = WriteFileReplacing(kmlPath, kml);
-    if (result != kResultSuccess) ShowFileError(result, kmlPath);
-  }
+    WriteWorldFileAndPrj(options.path, *placement, picture.width(), picture.height());
+  }
+  if (options.kmlOverlay != 0) WriteKmlOverlay(options.path, placement->LonLat());
 }
 
 }  // namespace
@@ -200,8 +263,10 @@
     RenderPrintImage(painter, dialog.Scale(), options.dpi);
   }
   pageBandDrawn_ = nullptr;
-  const FRECT extent = GetPrintExtent();
-  WriteMapImage(picture, &extent, WebMercator(), options, options.dpi, &message);
+  MapPlacement placement;
+  placement.extent = GetPrintExtent();
+  placement.mercator = WebMercator();
+  WriteMapImage(picture, &placement, options, options.dpi, &message);
 }
 
 void CKivView::OnScreenImage() {
@@ -211,10 +276,11 @@
   if (dialog.exec() != QDialog::Accepted) return;
   const QImage capture = CaptureScreen();
   if (options.withFrame != 0) {
-    WriteMapImage(ComposeHardCopy(capture), nullptr, WebMercator(), options, 0);
-    return;
-  }
-  FRECT extent{};
-  GetViewExtent(extent);
-  WriteMapImage(capture, &extent, WebMercator(), options, 0);
-}
+    WriteMapImage(ComposeHardCopy(capture), nullptr, options, 0);
+    return;
+  }
+  MapPlacement placement;
+  GetViewExtent(placement.extent);
+  placement.mercator = WebMercator();
+  WriteMapImage(capture, &placement, options, 0);
+}
